The PNG tests leave several things unchecked. Bytes that follow the end of the image go unnoticed, and when decoding fails, the assertion does not say what libpng objected to. Only one drawn picture is encoded, so neither a blank canvas nor one that hardly compresses is covered, and running out of memory is tried on that one picture alone. The tests should cover these cases and also show that the decoding helper rejects an image that was cut short. All existing checks must stay, so that a broken encoder cannot pass unseen.

The round trip test encodes one canvas, decodes the bytes with libpng and compares the result with the canvas. This catches wrong pixels, a wrong palette and a wrong size. It does not catch every way in which the encoded bytes can be wrong, and it says little when the decoding itself fails. I want to close those gaps in the tests without touching the encoder.

The first gap is at the end of the file. decodeInto calls png_read_end and then sets ok to true. libpng stops once it has read the IEND chunk, and nothing compares the reader's position with the length of the byte vector. If the encoder returned its vector with leftover bytes after IEND, the test would accept them.

Take a correct image with one extra zero byte appended. Under the present lines ok becomes true, the size, palette and pixels match, and every check passes. With the new lines decodeInto also stores the number of bytes it has not read, which is 1 here, and expectSameImage requires that number to be 0. A correct image gives 0, because reading IEND includes its checksum, which is the last part of a PNG.

The second gap is the message. decode passes null handlers, so libpng prints its error to stderr and jumps back into decodeInto, and the assertion that follows reports merely that image.ok is false. In a test log that text can be far from the failing assertion. I give libpng an error handler that stores the message in the DecodedImage, and ASSERT_TRUE(image.ok) then prints that message itself.

An error handler for libpng must not return, so recordError ends with png_longjmp. That call uses the jump buffer that decodeInto sets up through png_jmpbuf, so the failure path is the same as with the default handler. The jump must not skip the destructor of a live object. recordError has no local object, and the string it assigns to lives in the DecodedImage owned by decode, which outlasts the jump.

Throwing a C++ exception from the handler would look simpler, but it would have to unwind through libpng's C frames, and that is not safe unless libpng is built for it. I keep the long jump. The warning handler stays null, because a libpng warning does not stop the decoding and these tests make no claim about warnings.

Storing the message also makes it comfortable to test the helper itself. The whole round trip rests on ok staying false for an incomplete image, so I add a case that cuts the encoded image to 0 bytes, to 8 bytes, to half its length and to one byte short of its full length. For the last of these, all the rows have already been read when png_read_end fails on the incomplete checksum. The present lines leave ok false there as well, but no test holds them to it. The new case expects ok to be false and the stored message to be "read past the end", which shows that the decoding stopped for lack of bytes and not for some other reason.

A second small case covers the opposite error. It appends one byte to a good image and expects ok to be true and the unread count to be 1. Without it, a mistake in the counting that always gave 0 would make the new check in expectSameImage worthless, and nobody would notice.

The third gap is the choice of picture. drawnCanvas returns drawn shapes, which probably compress very well, so its encoded image is probably small. A canvas whose pixels are random colours behaves differently. With 16 equally likely colours a pixel carries 4 bits, so the 307200 pixels need about 153600 bytes however they are compressed. The encoder then has to take in far more output, probably in many separate writes, and an error in joining those writes would show up as a decoding failure or as wrong pixels.

I draw the noise through the public drawing call, one single-point drawLine for each pixel, because the canvas offers only read access to its storage. A default-constructed std::mt19937 yields the same sequence on every platform, so the picture is the same in every run. The test also requires the encoded image to exceed 640 * 480 / 4, which is 76800 bytes. That is half of what the colours need, so the exact compression does not matter, while a picture that is accidentally uniform would fail the check.

At the other extreme is the blank canvas, where every pixel is 0 after setGraphicsMode. An encoder that wrote only the palette entries in use, or chose a smaller bit depth for a single colour, would still produce a valid PNG, but it would break the promise of 16 palette entries. expectSameImage already compares the palette size and the bit depth, so the case needs no checks of its own.

The memory test has the same narrow choice of picture. Its limits run from no room at all to one byte short of the finished image, but they are applied to drawnCanvas alone. With the noisy canvas, half of the size is above 38400 bytes, so the encoding is cut off after a large amount of output has already been stored. I move the body of the test into a function that takes the canvas and call it from two tests, so the name of the failing test tells which picture is at fault. The existing test keeps its name and its picture.

The end of that body checks today that a limit of exactly the full size gives an image of that size. This says nothing about the contents, although it runs right after several failed encodings. I keep the size check and also decode those bytes and compare them with the canvas. I do not compare them byte for byte with an earlier encoding, because that would demand more than the interface promises. What matters is that the picture is complete and right.

The new expectations follow from what the encoder already promises: a 640x480 palette PNG with 16 entries, and "Out of memory" when the limit is passed. I expect them all to hold as the program stands. The remaining cost is drawing the noise, 307200 short calls in each of the two tests that use it, which should be acceptable for a unit test. The only new headers are the standard ones for the random generator and the string.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <cstring>
 #include <iterator>
+#include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
     int colourType = 0;
     std::vector<Rgb> palette;
     std::vector<std::uint8_t> pixels; // one index a pixel
+    // Bytes left over after the end of the PNG; set together with ok.
+    std::size_t unread = 0;
+    // What libpng objected to, set by recordError; empty when nothing went wrong.
+    std::string error;
 };
 
 // Borrows the byte vector, which must outlive the reading; offset is the position of the next
@@ -83,17 +89,26 @@
     for (png_uint_32 row = 0; row < image->height; ++row)
         png_read_row(png, image->pixels.data() + static_cast<std::size_t>(row) * image->width, nullptr);
     png_read_end(png, nullptr);
+    image->unread = reader->bytes->size() - reader->offset;
     image->ok = true;
 }
 
-// The null handlers select libpng's own error handling, which jumps through png_jmpbuf. The
-// structures are destroyed on both the good and the failed path, since decodeInto returns in
-// either case.
+// Keeps the message for the report of the failing check, then jumps through png_jmpbuf as libpng's
+// own handler does: an error handler must not return. No local object is alive at the jump.
+void recordError(png_structp png, png_const_charp message)
+{
+    static_cast<DecodedImage*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// Errors go to recordError, which finds the image through the error pointer; the null handler
+// leaves warnings to libpng. The structures are destroyed on both the good and the failed path,
+// since decodeInto returns in either case.
 DecodedImage decode(const std::vector<unsigned char>& bytes)
 {
     DecodedImage image;
     MemoryReader reader{&bytes};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &image, recordError, nullptr);
     png_infop info = png_create_info_struct(png);
     decodeInto(png, info, &reader, &image);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -117,9 +132,26 @@
     return canvas;
 }
 
+// A random colour in every pixel, which hardly compresses. The generator keeps its default seed,
+// so the picture is the same in every run.
+Canvas noisyCanvas()
+{
+    Canvas canvas;
+    canvas.setGraphicsMode();
+    std::mt19937 random;
+    for (int row = 0; row < canvasHeight; ++row) {
+        for (int column = 0; column < canvasWidth; ++column) {
+            const WorldPoint point{float(column), float(row)};
+            canvas.drawLine(point, point, std::int16_t(random() % 16));
+        }
+    }
+    return canvas;
+}
+
 void expectSameImage(const DecodedImage& image, const Canvas& canvas)
 {
-    ASSERT_TRUE(image.ok);
+    ASSERT_TRUE(image.ok) << image.error;
+    EXPECT_EQ(image.unread, 0u);
     EXPECT_EQ(image.width, 640u);
     EXPECT_EQ(image.height, 480u);
     EXPECT_EQ(image.colourType, PNG_COLOR_TYPE_PALETTE);
@@ -154,13 +186,54 @@
     expectSameImage(decode(encodeScreenPicture(canvas)), canvas);
 }
 
+// The palette is complete even when the picture uses a single colour of it.
+TEST(Png, BlankCanvasDecodesToTheCanvasAndItsPalette)
+{
+    Canvas canvas;
+    canvas.setGraphicsMode();
+    expectSameImage(decode(encodeScreenPicture(canvas)), canvas);
+}
+
+TEST(Png, NoisyCanvasDecodesToTheCanvasAndItsPalette)
+{
+    const Canvas canvas = noisyCanvas();
+    const std::vector<unsigned char> bytes = encodeScreenPicture(canvas);
+    // Sixteen equally likely colours need about half a byte a pixel. Half of that is asked for, to
+    // make sure that the image is a large one.
+    EXPECT_GT(bytes.size(), 640u * 480u / 4u);
+    expectSameImage(decode(bytes), canvas);
+}
+
+// The two cases below check decode itself, on which the round trips rest.
+TEST(Png, ImageCutShortIsNotAccepted)
+{
+    const std::vector<unsigned char> bytes = encodeScreenPicture(drawnCanvas());
+    // One byte short, every row is there and just the checksum of the last chunk is incomplete.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{8}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(length);
+        std::vector<unsigned char> start = bytes;
+        start.resize(length);
+        const DecodedImage image = decode(start);
+        EXPECT_FALSE(image.ok);
+        EXPECT_EQ(image.error, "read past the end");
+    }
+}
+
+TEST(Png, BytesAfterTheImageAreCounted)
+{
+    std::vector<unsigned char> bytes = encodeScreenPicture(drawnCanvas());
+    bytes.push_back(0);
+    const DecodedImage image = decode(bytes);
+    EXPECT_TRUE(image.ok) << image.error;
+    EXPECT_EQ(image.unread, 1u);
+}
+
 // Memory that runs out at any point of the encoding is "Out of memory", and
 // the failure leaves nothing behind: libpng's long jump used to start inside
 // the handler of the bad_alloc, which then stayed caught for good (the
 // exception still current after the report).
-TEST(Png, MemoryRunningOutIsOutOfMemoryWithNoExceptionLeftCaught)
-{
-    const Canvas canvas = drawnCanvas();
+void expectOutOfMemoryBelowFullSize(const Canvas& canvas)
+{
     const std::size_t size = encodeScreenPicture(canvas).size();
     // The limits run from no room at all to one byte short of the finished image, so the encoding
     // is stopped at its start, in the middle and at its very end.
@@ -180,7 +253,21 @@
     }
     // A limit of exactly the full size is enough, which together with size - 1 above pins down the
     // boundary.
-    EXPECT_EQ(encodeScreenPicture(canvas, size).size(), size);
+    const std::vector<unsigned char> bytes = encodeScreenPicture(canvas, size);
+    EXPECT_EQ(bytes.size(), size);
+    // The failures before it have not spoilt the picture either.
+    expectSameImage(decode(bytes), canvas);
+}
+
+TEST(Png, MemoryRunningOutIsOutOfMemoryWithNoExceptionLeftCaught)
+{
+    expectOutOfMemoryBelowFullSize(drawnCanvas());
+}
+
+// Here the middle limit is reached only after much of the image has been stored.
+TEST(Png, MemoryRunningOutInALargeImageIsOutOfMemoryToo)
+{
+    expectOutOfMemoryBelowFullSize(noisyCanvas());
 }
 
 } // namespace
